The lock-mode test and the refused-write test can take evidence that has nothing to do with the frame they are checking. Any NACK or answer from the controller counts, including one to the library's own identity questions. A memory byte that cannot be read passes as a refused write, and a failed unlock or reboot command does not stop the test. A refusal should count only once the write itself has been on the line and the memory still holds what it held before. A failed command should end the test there.

These tests exist to state what a controller does with a write, so a check that passes without the write having happened is a fault in the test. The lock-mode test builds on four lambdas: `send`, `refused`, `lands` and `command`. Two of them, `refused` and `command`, decide on evidence that the frame in question need not have caused.

`refused` reads the `nacks` figure, queues a one-byte write and waits until `nacks` has risen. That figure belongs to the whole controller, not to the write. The library also asks each station it hears for its checksum and group, and a station may refuse such a question with a NACK. If that happens just after the figure is read, the wait ends while the write may still be in the transmit queue.

Suppose `nacks` is 3 when `refused(1)` starts and the byte at 0xA00 holds 0x00. An identity question is refused first, so `nacks` becomes 4. Today 4 > 3 ends the wait, `peek` returns 0x00, that differs from 0x01, and the result is true although the controller may not have received the write yet. A controller that would have stored the byte a moment later passes as locked.

The last comparison in `refused` has a second hole. It only asks that the byte differs from the written value. The harness returns an empty `Bytes` when `peek` is refused, and an empty vector differs from `Bytes{1}`, so an unreadable byte counts as proof of a refusal. A write that changed the byte to some third value would pass as well, although the rule under test is that a refused write changes nothing.

`command` has the same weakness with the `answers` figure. It waits for any answer after the command has been scheduled, and the answer to an identity question is enough. In addition, its `ASSERT_EQ` and `ASSERT_TRUE` return from the lambda only. A failed unlock is recorded as a failure, but the test body carries on with the next step and piles up failures that only follow from the first one.

The first test is milder. It waits for `nacks` to reach 2 as an absolute figure, together with an empty queue. NACKs from before the write count towards those 2, and the last frame has probably left the queue before it is answered. So an empty queue and a total of 2 do not prove that both bytes were put to the controller and refused.

What is missing is proof that the frame itself has been on the line. The bus already keeps it: `Bus::heard()` records every good frame by source and object code, with a count. The RAM write has object code 0x03, which is the code the first test already gives to the `fault` command, and the device command is scheduled with 0x27. Asking for frames from `kPc` with one of these codes therefore counts exactly the traffic that matters.

I gather three figures in `LineCounts`: the PC's frames with one code, the controller's answers and its NACKs. `lineCounts` reads the first through `withBus` and the other two through the existing `counter`, so the tests keep exercising the control command. `ramWritesRefused` then waits until the writes and the NACKs have both risen by the expected number and the queue is empty. Both tests can use it, with 2 frames in one and 1 in the other.

In the example above, the identity NACK still takes `nacks` from 3 to 4, but `sent` has not moved, so the wait goes on until the write has been heard. A NACK to another question can still supply the second figure. That matters little, because the controller hears the same bytes as the recorder and probably decides whether to store them as soon as the frame ends. The memory read that follows therefore describes the outcome of this write.

For the memory itself, `refused` now reads the byte first and demands that it is still the same afterwards. The first read must yield one byte, and that byte must differ from the value about to be written, since otherwise an unchanged byte would prove nothing. With an unreadable byte, `held.size()` is 0 and the result is false, where the present comparison says true. With 0x00 held and 0x01 refused, the result is true as before.

I considered making `command` insist that `nacks` does not rise, because the `answers` figure includes NACKs. That would bring back the problem in reverse: a refused identity question in the same moment would fail a sound run. The steps after each command already show its effect. The write of 2 has to land after 0x5A, and the byte has to read 0x00 after 0xF0. It is enough that the command was heard and an answer followed.

Stopping at a failed command needs a result, because the fatal assertions of the test library work only in functions that return void. So `send` and `command` return a bool, `refused` and `lands` pass on a failed `send`, and the test body asserts on `command`. I also make the landing of 2 fatal. If that write never lands, 0xA00 may well hold 0x00 already, and the wait for the cold start to clear RAM would succeed without showing anything.

The new waits should not make a sound run fail. Each write or command has to reach the line before the controller can respond to it, so the extra condition is met no later than the response that the tests already depend on. A frame the library repeats only raises the count further, and the comparisons accept more than the expected number. The empty queue is still required, so a repeat of the first byte cannot stand in for the second one.

The expectations themselves stay. The first test still compares 0xA00 with 0x11 and 0x22 after the refusals, and the lock-mode test still goes through refusal, unlock, reboot, refusal and announcement in that order. What the tests pin down becomes stricter: a refusal means that this write was on the line, a NACK was sent, and the byte is what it was. No simulator or library code has to change for that.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kRam = 0;
 constexpr std::uint32_t kEeprom = 1;
 constexpr std::uint8_t kPc = 0x0E;
+constexpr std::uint8_t kWriteRam = 0x03;  // object codes of the PC's frames
+constexpr std::uint8_t kCommand = 0x27;
 
 std::string slaveBus(const std::string& stationKeys) {
     return R"({"baud": 19200, "ports": [{"name": "COM23", "echo": true}],
@@ -38,6 +40,33 @@
     return 0;
 }
 
+// What has been on the line so far: the PC's frames with one object code, and what the
+// controller sent to any request. The library asks the controller for its identity by itself,
+// so an answer or a NACK alone does not show that a certain frame was dealt with.
+struct LineCounts {
+    unsigned sent = 0;
+    unsigned answers = 0;  // NACKs included
+    unsigned nacks = 0;
+};
+
+LineCounts lineCounts(SimulatorOnPty& simulator, std::uint8_t code) {
+    const unsigned sent = simulator.withBus([&](Bus& bus) {
+        const auto heard = bus.heard().from(kPc, code);
+        return heard ? heard->count : 0u;
+    });
+    return {sent, counter(simulator, "answers"), counter(simulator, "nacks")};
+}
+
+// Waits until, since `before`, that many RAM write frames of the PC have been on the line and
+// as many requests were refused, with no frame left in the library's queue.
+bool ramWritesRefused(SimulatorOnPty& simulator, const LineCounts& before, unsigned writes) {
+    return waitFor([&] {
+        const LineCounts now = lineCounts(simulator, kWriteRam);
+        return now.sent >= before.sent + writes && now.nacks >= before.nacks + writes &&
+               phcItemsInQueue() == 0;
+    });
+}
+
 TEST(LibraryWrites, RefusedWriteLeavesTheMemoryUnchanged) {
     SimulatorOnPty simulator(slaveBus(""), kPort);
     LibraryConnection library(simulator, kPort, 19200);
@@ -45,11 +74,11 @@
     ASSERT_TRUE(simulator.poke(100, "ram", 0xA00, {0x11, 0x22}));
     ASSERT_EQ(simulator.control("fault 100 nack 0x03 0 always"), "ok");
     const Bytes written{0xAA, 0xBB};
+    const LineCounts before = lineCounts(simulator, kWriteRam);
     ASSERT_EQ(ksCacheWrite(kRam, 100, 0xA00, 2, written.data()), 1u);
     // Written one byte per frame (the library's write size after its device table was
     // cleared): two refusals.
-    ASSERT_TRUE(
-        waitFor([&] { return counter(simulator, "nacks") >= 2 && phcItemsInQueue() == 0; }));
+    ASSERT_TRUE(ramWritesRefused(simulator, before, 2));
     EXPECT_EQ(simulator.peek(100, "ram", 0xA00, 2), (Bytes{0x11, 0x22}));
 }
 
@@ -87,27 +116,33 @@
     const std::uint16_t pcAddress =
         simulator.withBus([](Bus& bus) { return bus.core(100)->config().layout.pcAddress; });
     const auto send = [](std::uint16_t address, std::uint8_t value) {
-        ASSERT_EQ(ksCacheWrite(kRam, 100, address, 1, &value), 1u);
+        return ksCacheWrite(kRam, 100, address, 1, &value) == 1;
     };
+    // The byte must be readable and differ from `value` beforehand: only then does finding it
+    // unchanged show that the write was refused.
     const auto refused = [&](std::uint8_t value) {
-        const unsigned before = counter(simulator, "nacks");
-        send(0xA00, value);
-        return waitFor([&] { return counter(simulator, "nacks") > before; }) &&
-               simulator.peek(100, "ram", 0xA00, 1) != Bytes{value};
+        const Bytes held = simulator.peek(100, "ram", 0xA00, 1);
+        const LineCounts before = lineCounts(simulator, kWriteRam);
+        return held.size() == 1 && held != Bytes{value} && send(0xA00, value) &&
+               ramWritesRefused(simulator, before, 1) &&
+               simulator.peek(100, "ram", 0xA00, 1) == held;
     };
     const auto lands = [&](std::uint16_t address, std::uint8_t value) {
-        send(address, value);
-        return waitFor([&] { return simulator.peek(100, "ram", address, 1) == Bytes{value}; });
+        return send(address, value) &&
+               waitFor([&] { return simulator.peek(100, "ram", address, 1) == Bytes{value}; });
     };
     const auto command = [&](std::uint8_t code) {
-        const unsigned answered = counter(simulator, "answers");
-        ASSERT_EQ(phcScheduleFrame(0, 1, 100, kPc, 0x27, 1, &code), 1u);
-        ASSERT_TRUE(waitFor([&] { return counter(simulator, "answers") > answered; }));
+        const LineCounts before = lineCounts(simulator, kCommand);
+        return phcScheduleFrame(0, 1, 100, kPc, kCommand, 1, &code) == 1 && waitFor([&] {
+                   const LineCounts now = lineCounts(simulator, kCommand);
+                   return now.sent > before.sent && now.answers > before.answers;
+               });
     };
     EXPECT_TRUE(refused(1)) << "a PC that never announced itself";
-    command(0x5A);
-    EXPECT_TRUE(lands(0xA00, 2)) << "unlocked";
-    command(0xF0);
+    ASSERT_TRUE(command(0x5A)) << "the unlock command";
+    // Without this byte in RAM the cold start below would have nothing to clear.
+    ASSERT_TRUE(lands(0xA00, 2)) << "unlocked";
+    ASSERT_TRUE(command(0xF0)) << "the reboot command";
     ASSERT_TRUE(waitFor([&] { return simulator.peek(100, "ram", 0xA00, 1) == Bytes{0x00}; }))
         << "the cold start after the reboot clears RAM";
     EXPECT_TRUE(refused(3)) << "the reboot ended the unlock";
